The comment at the top promises that a car's sums round exactly as the library's do, but nothing in this code checks that while a car is driven. A rounding difference goes unnoticed until the car is already on another line. Please add a build option, `SD_CHECK_WHEEL_STEP`, that compares each step this code computes with the library's own update of the same step. On a difference it should print the values that disagree and stop the program at the stage where they first appear. Vehicles handed to the library's update need no check. Ordinary builds must behave as they do now.

The comment above the namespace states the contract of this code: float addition is not associative, so every expression keeps the library's operand order, and a car whose sums round differently ends up on a different line after a few seconds. `stepWheels` then computes the whole step itself, in the order mounts and axles, rays, suspension, suspension impulses, tyre friction and wheel spin. Nothing in that sequence confirms that the contract holds for the car being driven.

The cost shows in how a mistake surfaces. If somebody reorders one sum, the first wrong value may be a single unit in the last place of one wheel's skid factor. The step carries on, the impulses go to the chassis, and the visible symptom is a car that has drifted elsewhere long afterwards. By then the stage that caused it is hard to find. There is a test that calls `stepWheels`, but a test covers only the roads and inputs it contains.

What I want is a mode in which the library makes the same step from the same state, and any disagreement stops the program at once. It has to be a build option, because it roughly doubles the work of a step, and because the signature of `stepWheels` is used by the vehicle code and by the test and has no room for a flag. A macro read in one place, turned into the constant `kCheckAgainstLibrary`, keeps the checking code compiled in every build, so it cannot rot quietly behind an `#ifdef`.

The obvious way to get the library's answer is to call `vehicle.updateVehicle(step)`, as the fallback for many wheels does. That would overwrite the vehicle's wheels, which I would then have to save and restore. It would also cast through the raycaster the vehicle was built with, whereas `stepWheels` is given `rays`, and the two are not necessarily the same object. A difference between two raycasters would then look like a difference in arithmetic.

So I build a second `btRaycastVehicle` for the duration of the step, around the same chassis body and the caller's `rays`. It takes the axis indices from the real vehicle and a copy of each `btWheelInfo`, which carries steering, engine force, brake, rotation and the suspension settings. The tuning argument can be a default one, because the copied wheels already hold their own values. The real vehicle's wheels are never touched by the library this way.

The chassis body is shared rather than copied. Rebuilding a body from mass and inertia would recompute the inverse inertia and could round differently, which defeats the purpose. The update changes the body through impulses, and impulses change only the linear and angular velocity. I therefore remember both velocities, run the library's update, keep its results and put the originals back. Our own step then starts from the state it would have had anyway, and the car is still driven by our results, not the library's.

I compare after each stage rather than once at the end. The ray results and the spring forces are not altered by the later stages, so the library's final values are also the right ones to compare in the middle of our step. Stopping right after the faulty stage means that a debugger lands where the wrong value was just produced, with the body not yet pushed by later stages.

The four checks follow the stages. After the rays I compare mount, direction, axle, contact flag, contact normal and point, spring length, closing speed and the clipped inverse. After `suspend` I compare the suspension force. After `grip` I compare each wheel's skid factor and the chassis velocities, since the velocities are final only once friction has been applied. After the last loop I compare the rotation and its increment. I leave out `m_worldTransform`, which the header says this step does not compute, and the ground object pointer, because ours is the local `fixedGround` body and the contact flag already says the same thing.

Equality needs a decision on two special values. A NaN is unequal to itself, so two steps that both yield NaN would be reported as different, and I count them as matching. A zero of either sign also counts as matching, because adding it to a nonzero velocity changes nothing and reporting it would bury real differences. Everything else must be exactly equal, with no tolerance, because a tolerance would let through the very last-place errors the option is meant to catch.

Take a wheel 2 whose skid factor the library computes as the float nearest to 0.8, while ours comes out one step lower. With the present lines `stepWheels` simply returns and the car drives on with the smaller factor. With the option on, the check after `grip` prints that wheel 2's skid is 0.79999995231628418 and the library has 0.80000001192092896, and then aborts. Seventeen significant digits are enough to tell neighbouring values apart in single or double precision.

As an input that must pass, take a wheel hanging free with a rest length of 0.3. Both steps should report no contact, a spring length equal to that same 0.3 and a suspension force of 0, so nothing is printed and the step goes on. With the option off, both examples behave as they do at present: the `std::optional` holding the library's step stays empty, and each check is skipped.

Vehicles with more wheels than `kMaxStepWheels` return before the library's step is made. That is right, because for them the library's update is already the one that drives the car, and comparing it with itself would say nothing. A vehicle with no wheels runs through the checks with empty loops and still compares the chassis velocities, which neither step should change.

The option has one requirement on the caller: `rays` is asked twice per step, so it must give the same answer to the same ray within a step. A raycaster that only reads the collision world does that. One that counts its casts would see twice as many in the checking build, and I still have to check whether the test uses such a counter before running it in that build.

A test should pin down two things. The existing test built with `SD_CHECK_WHEEL_STEP` defined should run to the end, ideally with wheels on the ground, in the air, steered, braked and sliding, since those take different branches. The same test built without it should give the results it gives today. To see that the check bites, it is enough to disturb one sum locally and confirm that the program stops with the name of the matching quantity.

@@ -3,6 +3,9 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 // Every expression below keeps the library's operand order: float addition is not associative,
@@ -11,6 +14,15 @@
 namespace sd::car {
 
 namespace {
+
+// The checking build: with SD_CHECK_WHEEL_STEP defined, the library makes each step computed here
+// as well, and the program stops after the first stage whose results differ from the library's.
+// The car is still driven by the results computed here.
+#ifdef SD_CHECK_WHEEL_STEP
+constexpr bool kCheckAgainstLibrary = true;
+#else
+constexpr bool kCheckAgainstLibrary = false;
+#endif
 
 // What a wheel stands on: the library treats all ground as one static, massless body at the
 // origin. Only read (a massless body ignores impulses), so one is shared.
@@ -226,6 +238,108 @@
     }
 }
 
+// Stands for the chassis where a check names a wheel.
+constexpr int kChassis = -1;
+
+// Whether both steps got the same value; says so on stderr if not. There is no tolerance, but
+// two NaNs match, and so do zeros of either sign.
+bool matches(const char* what, int wheel, btScalar ours, btScalar library) {
+    if (ours == library || (ours != ours && library != library)) return true;
+    const double a = static_cast<double>(ours);
+    const double b = static_cast<double>(library);
+    if (wheel == kChassis)
+        std::fprintf(stderr, "wheel step: chassis %s is %.17g, the library has %.17g\n", what, a, b);
+    else
+        std::fprintf(stderr, "wheel step: wheel %d %s is %.17g, the library has %.17g\n", wheel, what, a, b);
+    return false;
+}
+
+bool matches(const char* what, int wheel, const btVector3& ours, const btVector3& library) {
+    bool same = true;
+    for (int axis = 0; axis < 3; ++axis) same &= matches(what, wheel, ours[axis], library[axis]);
+    return same;
+}
+
+void stopUnless(bool same) {
+    if (!same) std::abort();
+}
+
+// The library's update of the step about to be made, for the checking build. It runs on a twin of
+// the vehicle with its own copy of the wheels, but on the same chassis body and the same rays.
+// The update changes only the body's velocities, and they are put back afterwards.
+class LibraryStep {
+public:
+    LibraryStep(const btRaycastVehicle& vehicle, btRigidBody& body, btVehicleRaycaster& rays, btScalar step)
+        : twin_(btRaycastVehicle::btVehicleTuning(), &body, &rays) {
+        twin_.setCoordinateSystem(vehicle.getRightAxis(), vehicle.getUpAxis(), vehicle.getForwardAxis());
+        for (int i = 0; i < vehicle.getNumWheels(); ++i) twin_.m_wheelInfo.push_back(vehicle.m_wheelInfo[i]);
+        const btVector3 linearBefore = body.getLinearVelocity();
+        const btVector3 angularBefore = body.getAngularVelocity();
+        twin_.updateVehicle(step);
+        linear_ = body.getLinearVelocity();
+        angular_ = body.getAngularVelocity();
+        body.setLinearVelocity(linearBefore);
+        body.setAngularVelocity(angularBefore);
+    }
+
+    // No later stage alters what the rays found, so the twin's final values are the ones to expect.
+    void checkRays(const btRaycastVehicle& vehicle) const {
+        bool same = true;
+        for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+            const btWheelInfo& ours = vehicle.m_wheelInfo[i];
+            const btWheelInfo& library = twin_.m_wheelInfo[i];
+            const auto& a = ours.m_raycastInfo;
+            const auto& b = library.m_raycastInfo;
+            same &= matches("mount", i, a.m_hardPointWS, b.m_hardPointWS);
+            same &= matches("direction", i, a.m_wheelDirectionWS, b.m_wheelDirectionWS);
+            same &= matches("axle", i, a.m_wheelAxleWS, b.m_wheelAxleWS);
+            same &= matches("contact", i, btScalar(a.m_isInContact), btScalar(b.m_isInContact));
+            same &= matches("contact normal", i, a.m_contactNormalWS, b.m_contactNormalWS);
+            same &= matches("contact point", i, a.m_contactPointWS, b.m_contactPointWS);
+            same &= matches("spring length", i, a.m_suspensionLength, b.m_suspensionLength);
+            same &= matches("closing speed", i, ours.m_suspensionRelativeVelocity,
+                            library.m_suspensionRelativeVelocity);
+            same &= matches("clipped inverse", i, ours.m_clippedInvContactDotSuspension,
+                            library.m_clippedInvContactDotSuspension);
+        }
+        stopUnless(same);
+    }
+
+    void checkSuspension(const btRaycastVehicle& vehicle) const {
+        bool same = true;
+        for (int i = 0; i < vehicle.getNumWheels(); ++i)
+            same &= matches("suspension force", i, vehicle.m_wheelInfo[i].m_wheelsSuspensionForce,
+                            twin_.m_wheelInfo[i].m_wheelsSuspensionForce);
+        stopUnless(same);
+    }
+
+    // Friction applies the step's last impulses, so the chassis has its final velocities here.
+    void checkGrip(const btRaycastVehicle& vehicle, const btRigidBody& body) const {
+        bool same = true;
+        for (int i = 0; i < vehicle.getNumWheels(); ++i)
+            same &= matches("skid", i, vehicle.m_wheelInfo[i].m_skidInfo, twin_.m_wheelInfo[i].m_skidInfo);
+        same &= matches("linear velocity", kChassis, body.getLinearVelocity(), linear_);
+        same &= matches("angular velocity", kChassis, body.getAngularVelocity(), angular_);
+        stopUnless(same);
+    }
+
+    void checkSpin(const btRaycastVehicle& vehicle) const {
+        bool same = true;
+        for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+            const btWheelInfo& ours = vehicle.m_wheelInfo[i];
+            const btWheelInfo& library = twin_.m_wheelInfo[i];
+            same &= matches("rotation", i, ours.m_rotation, library.m_rotation);
+            same &= matches("rotation step", i, ours.m_deltaRotation, library.m_deltaRotation);
+        }
+        stopUnless(same);
+    }
+
+private:
+    btRaycastVehicle twin_;
+    btVector3 linear_;
+    btVector3 angular_;
+};
+
 }  // namespace
 
 void stepWheels(btRaycastVehicle& vehicle, btVehicleRaycaster& rays, float step) {
@@ -235,6 +349,9 @@
         return;
     }
     btRigidBody& body = *vehicle.getRigidBody();
+    // Empty except in the checking build.
+    std::optional<LibraryStep> library;
+    if constexpr (kCheckAgainstLibrary) library.emplace(vehicle, body, rays, step);
     const btTransform& chassis = body.getCenterOfMassTransform();
     const int forwardAxis = vehicle.getForwardAxis();
 
@@ -244,7 +361,9 @@
         turnedAxles[i] = turnedAxle(vehicle.m_wheelInfo[i]);
     }
     for (int i = 0; i < n; ++i) castWheel(vehicle.m_wheelInfo[i], body, rays);
+    if (library) library->checkRays(vehicle);
     suspend(vehicle, body);
+    if (library) library->checkSuspension(vehicle);
 
     for (int i = 0; i < n; ++i) {
         const btWheelInfo& wheel = vehicle.m_wheelInfo[i];
@@ -256,6 +375,7 @@
     }
 
     grip(vehicle, body, std::span<const btVector3>(turnedAxles.data(), static_cast<std::size_t>(n)), step);
+    if (library) library->checkGrip(vehicle, body);
 
     // Wheel spin: rolling with the ground under a wheel in contact, slowly running down in the air.
     for (int i = 0; i < n; ++i) {
@@ -273,6 +393,7 @@
         wheel.m_rotation += wheel.m_deltaRotation;
         wheel.m_deltaRotation *= btScalar(0.99);
     }
+    if (library) library->checkSpin(vehicle);
 }
 
 }  // namespace sd::car
